The sessions sidebar can be worked from the keyboard, but its tests press only the Delete key on the session list. Add coverage for the other keys. Return should open the selected saved jam, including when a search has shortened the list. Backspace should ask about the selected jam just as Delete does, and Cancel should keep that jam. On the row for a new, unsaved jam, Return should load nothing and Delete should ask nothing. A broken key there would otherwise go unnoticed, or could cost the user a jam.

The only key that these tests send to the session list is Delete, pressed once on the row of "Metal Riffs" after a click has loaded that jam. The one BackSpace goes to `searchBox`, where it edits text. The sidebar promises more than that: its `onLoadJam` callback is documented for a click or Return on a saved jam, and `onDeleteJam` for Delete or Backspace on a saved jam. Half of each promise is therefore untested.

The gap matters because a row number and a jam index are different things. The new-jam row heads the unfiltered list, and a search removes rows, so a row's number says little about its place in the library. If the key path passed the row on as if it were a jam index, clicks could keep working while Return opened the wrong jam. The keyboard path needs checks of its own.

I want real keys here, not direct calls to `returnKeyPressed` or `deleteKeyPressed`. A direct call would skip the keyboard focus and the list's own dispatch, which are two of the things that can break. `pressKeyUntil` already gives the list the focus, and it presses a key again only after the window has lost that focus or a ten-second wait for the result has run out. A small helper, `selectRowWithKey`, wraps it and waits until `getSelectedRow()` returns the expected row.

The awkward cases are the ones where nothing should happen. Checking straight after a Return on the new-jam row that no jam is loaded would prove little, because the key may still be on its way. A fixed wait would be slow and still uncertain. Instead I press Home, then the key under test, then Down. Keys reach the window in the order in which they are sent, so while the window keeps the focus, a selection on row 1 means that the earlier key has been handled.

`pressOnNewJamRow` holds that sequence and first requires `isNewJamRow (0)`, so it cannot quietly run against a saved jam. It serves Return and Delete alike. If Delete wrongly opened a dialog, the dialog would be modal and Down should not reach the list, so the helper would return false. One limit remains: if another window takes the focus at exactly the wrong moment, the middle key can go astray. The check would then prove less, but it would not fail wrongly.

The Return test starts with no jam loaded. After Return on row 0 and the move to row 1, Down continues to the row that `rowForJam` gives for "Metal Riffs". I take that row from the sidebar because the order of the starter jams is not what this test is about. At that point `findLoadedJam()` must still be -1, which covers both the Return on the new-jam row and the arrow keys. Only the next Return may load a jam, and the tempo must then be 150.

The second half searches for "blu", which leaves "Slow Blues" as the only row. With that list, Home selects row 0 and Return must load the jam at `findJamIndex ("Slow Blues")`, with a tempo of 76. The same row 0 was the new-jam row a moment earlier, where Return had to load nothing. One row number with two required outcomes is what exposes a handler that ignores the filter. The search field reports its change asynchronously, so messages are drained before the rows are compared.

For Backspace I extend the existing Delete key test, since the jam is already loaded and selected there. Backspace comes first: the dialog must name "Metal Riffs", the answer is Cancel, and the jam must still be in the library. Then the Delete press runs as it does today and removes the jam. Today a list that ignored Backspace would pass this test; with the new check, the wait for a modal component would run out and the test would fail.

The new-jam check for Delete fits at the end of the same test. Deleting the loaded jam leaves the live state as an unsaved jam, so row 0 should be the new-jam row once the search text is gone. The BackSpace in the search field ends its wait as soon as the field is empty, which may be before the rows have been filtered again, so messages are drained first here too. Afterwards no component may be modal, and `getNumJams()` must equal the count taken before.

The existing checks all stay as they are, and no program code needs to change, because the documented callbacks already describe the behaviour that I am checking. The opening comment says that jams open again by real clicks, so it should mention the Return key as well. I leave out Return while the Jam Manager is showing: a click means something different there, and whether Return follows it would have to be checked first.

@@ -1,6 +1,6 @@
 // The sessions sidebar over a real library and looper: saved and starter jams open again by real
-// clicks, search and groups filter the list, and rename, copy and delete ask first and act on the
-// jam the user chose.
+// clicks or the Return key, search and groups filter the list, and rename, copy and delete ask
+// first and act on the jam the user chose.
 #include "JamLibraryWindowFixture.h"
 #include "look/ThemedDialogs.h"
 #include "storage/UserMediaPaths.h"
@@ -36,6 +36,22 @@
         ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (sidebar().sessionList));
         ASSERT_TRUE (tonvik::test::clickAt (
             sidebar().sessionList.localPointToGlobal (where.getCentre()).translated (-40, 0), button, ctrl));
+    }
+
+    // Presses a key that moves the selection in the list until the row is the selected one.
+    bool selectRowWithKey (const juce::String& key, int row)
+    {
+        return tonvik::test::pressKeyUntil (
+            sidebar().sessionList, key,
+            [this, row] { return sidebar().sessionList.getSelectedRow() == row; });
+    }
+
+    // Presses a key on the new-jam row and then Down: keys arrive in the order they were sent, so
+    // the key has been handled once the next row is selected.
+    bool pressOnNewJamRow (const juce::String& key)
+    {
+        return sidebar().isNewJamRow (0) && selectRowWithKey ("Home", 0) &&
+               tonvik::test::xdotool ({"key", key}) && selectRowWithKey ("Down", 1);
     }
 
     juce::AlertWindow* waitForDialog()
@@ -187,6 +203,32 @@
     EXPECT_EQ (sidebar().sessionList.getSelectedRow(), sidebar().rowForJam (library->findJamIndex ("Jam 1")));
 }
 
+TEST_F (JamSessionsSidebarTest, ReturnOpensTheSelectedSavedJamAndLoadsNothingOnTheNewJamRow)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    auto& w = openWithLibrary();
+    ASSERT_TRUE (pressOnNewJamRow ("Return"));
+    const auto metalRow = sidebar().rowForJam (library->findJamIndex ("Metal Riffs"));
+    for (int row = 2; row <= metalRow; ++row)
+        ASSERT_TRUE (selectRowWithKey ("Down", row));
+    ASSERT_EQ (sidebar().sessionList.getSelectedRow(), metalRow);
+    EXPECT_EQ (w.getJamManager()->findLoadedJam(), -1) << "moving the selection loads nothing";
+    ASSERT_TRUE (tonvik::test::pressKeyUntil (
+        sidebar().sessionList, "Return",
+        [&] { return w.getJamManager()->findLoadedJam() == library->findJamIndex ("Metal Riffs"); }));
+    EXPECT_DOUBLE_EQ (transport.getBpm(), 150.0);
+
+    // In a searched list the first row is another jam, and Return opens that one.
+    sidebar().searchBox.setText ("blu", true);
+    tonvik::test::drainMessages();
+    ASSERT_EQ (rowNames().joinIntoString ("|"), "Slow Blues");
+    ASSERT_TRUE (selectRowWithKey ("Home", 0));
+    ASSERT_TRUE (tonvik::test::pressKeyUntil (
+        sidebar().sessionList, "Return",
+        [&] { return w.getJamManager()->findLoadedJam() == library->findJamIndex ("Slow Blues"); }));
+    EXPECT_DOUBLE_EQ (transport.getBpm(), 76.0);
+}
+
 TEST_F (JamSessionsSidebarTest, SearchAndGroupsFilterTheRowsAndTheNewJamRowOnlyHeadsUngroupedLists)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -386,6 +428,16 @@
     clickJam ("Metal Riffs");
     ASSERT_TRUE (tonvik::test::pumpUntil (
         [&] { return w.getJamManager()->findLoadedJam() == library->findJamIndex ("Metal Riffs"); }, 5000));
+    // Backspace asks as Delete does, and Cancel keeps the jam.
+    ASSERT_TRUE (tonvik::test::pressKeyUntil (
+        sidebar().sessionList, "BackSpace",
+        [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    auto* asked = waitForDialog();
+    ASSERT_NE (asked, nullptr);
+    EXPECT_TRUE (ThemedDialogs::messageOf (*asked).contains ("\"Metal Riffs\""));
+    answer (*asked, "Cancel");
+    ASSERT_GE (library->findJamIndex ("Metal Riffs"), 0);
+
     ASSERT_TRUE (tonvik::test::pressKeyUntil (
         sidebar().sessionList, "Delete",
         [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
@@ -401,6 +453,12 @@
     sidebar().searchBox.setText ("x", false);
     ASSERT_TRUE (tonvik::test::pressKeyUntil (sidebar().searchBox, "BackSpace",
                                               [&] { return sidebar().searchBox.isEmpty(); }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (library->getNumJams(), jams);
+
+    // On the new-jam row there is nothing to delete, so the key asks nothing.
+    tonvik::test::drainMessages();
+    ASSERT_TRUE (pressOnNewJamRow ("Delete"));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (library->getNumJams(), jams);
 }
